Some multi-byte values in a binary data packet are read by copying raw bytes into a variable: 32-bit words, 4- and 8-byte floats, and time stamps. The result then depends on the byte order of the machine, although the packet is little-endian. These reads should state that order through the program's common byte helpers, with the same results on little-endian machines and the same nulls for values of unsuitable length.

Reader::U32 declares an uninitialised uint32_t and fills it with std::memcpy from p_ + pos_. DecodeValue uses the same idiom for Dec::Float, through the temporaries dv and fl, and for Dec::TimeStamp, through ms. A plain copy keeps the bytes in the order in which they are stored, so each read is correct only where the machine is itself little-endian. Nothing in these lines says that they rely on this, and each value needs a declaration and a copy before it can be used.

The program already has rtl::LoadLE in its byte reader header, which is meant as the one place for decoding fixed-width fields of binary files. It accepts integers, float and double, and it swaps the bytes when the machine needs it. Using it makes U32 load its value in one const initialisation. The Float case becomes a short if/else chain that assigns c.d directly, and the time stamp goes straight into TimeStampToDateTime. Without local variables, the two cases no longer need their own braces either.

Take the word 03 00 00 00. On a little-endian machine U32 returns 3 today and will return 3 afterwards. On a big-endian machine the present copy gives 0x03000000, which is 50331648, while LoadLE gives 3. Likewise, 00 00 00 00 00 00 F8 3F is the double 1.5. A big-endian copy turns it into a tiny subnormal number, which is finite and therefore looks like a legitimate value, whereas LoadLE<double> yields 1.5 on both kinds of machine.

LoadLE does no bounds check, so the existing checks have to stay in front of it. Need(4) still runs before the load in U32, and DecodeValue still compares v.n with the exact width. I do not use the checked TryReadLE there, because it asks only whether the value fits: a 12-byte float value would then be read from its first 8 bytes instead of staying null. Replacing Reader with rtl::ByteReader is not attractive either. Its overrun hook is a plain function pointer without context, so it could not easily carry the name of the packet into an error message. The float branch keeps its implicit widening to double, so 4-byte values convert as they do now.

A test should pin down a packet whose float field holds 1.5, once in 8 bytes and once in 4, and expect 1.5 from both. A float value with a length prefix of 3 should stay null, and a time stamp field whose size is not 8 should get no definition. A time stamp for a known date should give that date. These expectations hold under the present code on a little-endian machine too, so there they guard against regressions; only a big-endian build would show the difference. The <cstring> include probably has to stay for other uses such as comparing the signature, which I still have to check.

@@ -82,8 +82,7 @@
   int16_t I16() { return static_cast<int16_t>(U16()); }
   uint32_t U32() {
     Need(4);
-    uint32_t v;
-    std::memcpy(&v, p_ + pos_, 4);
+    const uint32_t v = rtl::LoadLE<uint32_t>(p_ + pos_);
     pos_ += 4;
     return v;
   }
@@ -297,21 +296,15 @@
       c.i = any ? 1 : 0;
       break;
     }
-    case Dec::Float: {
+    case Dec::Float:
       // A value with its own length prefix may have any length: only 4 and 8 bytes hold a number.
-      if (v.n == 8) {
-        double dv;
-        std::memcpy(&dv, v.p, 8);
-        c.d = dv;
-      } else if (v.n == 4) {
-        float fl;
-        std::memcpy(&fl, v.p, 4);
-        c.d = fl;
-      } else {
+      if (v.n == 8)
+        c.d = rtl::LoadLE<double>(v.p);
+      else if (v.n == 4)
+        c.d = rtl::LoadLE<float>(v.p);
+      else
         return;  // null
-      }
-      break;
-    }
+      break;
     case Dec::Bcd:
       if (v.n < 34) return;  // null
       c.d = DecodeBcd(v);
@@ -323,13 +316,10 @@
     case Dec::Time:
       c.d = static_cast<double>(LeInt(v, true)) / kMsPerDay;
       break;
-    case Dec::TimeStamp: {
+    case Dec::TimeStamp:
       if (v.n != 8) return;  // null
-      double ms;
-      std::memcpy(&ms, v.p, 8);
-      c.d = TimeStampToDateTime(ms);
-      break;
-    }
+      c.d = TimeStampToDateTime(rtl::LoadLE<double>(v.p));
+      break;
     case Dec::Ansi: {
       size_t n = v.n;
       // In a varying value trailing zero bytes are data and stay. A fixed value of ten bytes
